When the app goes to the background, AudioController pauses the music but leaves pooled effects sounding. Music or loops started meanwhile also play at once. On return it plays the current music whenever that music is not playing, even if the game had paused it, had stopped it, or it had ended by itself.

Pooled sounds and the music should fall silent while the app is away, and on return exactly the ones that were interrupted should carry on from where they were. Music and loops requested while away should wait for the return, while one-shot effects requested then should be skipped and yield no source. Pausing or stopping the music while away must still hold after the return.

OnApplicationPause looks only at m_MusicSource. On the way out it pauses that source, and on the way back it calls play() if the source is not playing. The m_ActiveList entries, which include every pooled effect, are not touched, so an engine loop or an alarm goes on sounding behind another app. The comment in the function says that nothing else silences the game while it is away, so this is the place that has to do it.

The return has a second problem. The condition `!music->isPlaying()` cannot tell why the music is silent. A track paused by this function, one paused by PauseMusic, one stopped by StopAllMusic and a non-looping one that ended by itself all look the same, and all of them get play(). The battle UI uses PauseMusic and ResumeMusic, and the settings view and battle scene call StopAllMusic, so these states are ordinary ones.

Take a track that is 20 seconds in when the game calls PauseMusic. The player then switches to another app and comes back. Today the pause on the way out changes nothing, and on the way back isPlaying() is false, so play() resumes the track at 20 seconds although the game still wants it paused. With the new code Hold finds that the source is not playing and returns early, the list of held sources stays empty, and the return starts nothing. The track waits at 20 seconds for ResumeMusic.

The missing information is which sources this function itself silenced, so I record exactly that. On the way out, each source that is sounding is paused and put on a list. On the way back, the sources on that list carry on and no others do. The rule is the same for music and effects, and no guess about the cause of the silence is needed.

A simpler version would store one flag saying that the music was playing when the app left. It would fix the paused-track case, but it does nothing for effects, and it goes wrong as soon as the track is replaced while the app is away. Muting the sources instead of pausing them would silence them, but playback would move on, so a one-shot would end unheard and the music would lose its place.

The list lives in s_Held, a file-local map keyed by controller, because this state is purely an implementation matter and the class's public face need not change for it. An entry exists only between going away and coming back, so the presence of the entry also answers whether the app is away, and an empty list still counts as away. onDestroy erases the entry, so a later controller at the same address cannot inherit it. Keying by controller matters because a second controller can exist beside a live one.

Stopping the current sounds is not enough if the game keeps running frames in the background, which probably depends on the platform. Today Play, ResumeMusic and SetMusic(true) all call play() directly. They now go through StartOrHold. In the foreground it is just play(). While the app is away, it starts the source, pauses it at once and puts it on the list. If the source is already paused, it is only listed, so a paused track does not sound even briefly.

One-shot effects need a different answer. If each one requested in the background were held, the return would release them together in one burst, and each would occupy a pooled source until then. A footstep or a button click has no value minutes later. Play therefore returns nullptr for a non-looping effect while away, before it takes anything from the pool. For example, a PlayBattleSound call for a cough while the app is away starts the sound at once today; with the change it gives no source. Callers already have to accept nullptr, because the SoundOn switch produces the same result.

Loops and music are kept because they describe a state that should still be true on return. The caller receives the source as usual and can stop it later. It is set up with its clip, volume and bus, but it is paused, so a caller that checks isPlaying() right away while the app is in the background gets false. That difference follows from the requirement that the background be silent.

The keepsLooping check needs attention for the same reason. It requires isPlaying(), and a held loop is not playing. If a caller passes the same source and clip again while the app is away, the loop would be stopped and would begin from the start on return. I treat a held source as sounding in that check, so repeating the request still changes only position and volume. A source that the game itself paused is not on the list, so for it the check gives the same answer as before.

Requests to be quiet must work while away too. PauseMusic on a held track finds it already paused, so the pause alone would leave it on the list and it would resume on return. It therefore also removes the track from the list. This covers a pause menu that reacts to the same background event, whichever of the two hooks runs first. SetMusic(false) and Stop remove the source as well. In Stop this matters beyond tidiness, because a recycled source can serve another sound before the app returns.

A source passed in by the caller stays out of m_ActiveList. When it plays the music, m_MusicSource still refers to it, so I hold that source after walking the list; if it came from the pool it is already paused by then and is not listed twice. An effect that was already running on a caller's own source is unknown to the player, and its owner keeps control of it.

The sweep in lateUpdate needs no new logic. Its comment states that a paused source has not ended, and held sources are paused, so they are not recycled while the app is away. Two further cases are safe by construction. A second notification that the app left finds nothing playing and adds nothing. A return without a preceding departure finds no entry and does nothing. Handles that died meanwhile read as null and are skipped, and a source that someone stopped directly is no longer paused, so it is skipped as well. One assumption still has to be checked: the controller must stay active while the app is away, since it has to hear the return.

Tests should pin down the following: a playing track and a pooled loop both pause and both carry on; a track silenced by PauseMusic or StopAllMusic before or during the absence stays silent; a finished non-looping track is not replayed; music and loops requested while away are paused until the return; a one-shot requested while away gives nullptr and leaves the pool's active count unchanged; and ResumeMusic while away takes effect only on return. A replaced track is worth a case too, checking that only the new one sounds afterwards.

@@ -4,12 +4,17 @@
  * and enters it in m_ActiveList. Each frame lateUpdate sweeps that list and hands ended sources to
  * Stop, which resets and recycles them. The source in m_MusicSource is exempt from recycling until
  * another track replaces it. The switches come from the active GameSetting, joined in awake and
- * left in onDestroy.
+ * left in onDestroy. While the app is in the background, the pooled sounds and the music are held:
+ * paused, remembered in s_Held, and carried on when the app comes back. Loops and music asked for
+ * meanwhile wait in the same way; one-shot effects are skipped.
  */
 #include "game/res/AudioController.h"
 #include "game/util/GameDebug.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,66 @@
 VR_REGISTER_COMPONENT(AudioController);
 
 vr::Handle<AudioController> AudioController::_instance;
+
+namespace {
+
+using HeldSources = std::vector<vr::Handle<vr::AudioSource>>;
+
+// The sources each controller silenced because the app is in the background. An entry exists only
+// from the moment the app leaves until it returns, so even an empty list means "away". A source
+// that the game itself paused or stopped is not listed and stays silent on the return.
+std::unordered_map<const AudioController*, HeldSources> s_Held;
+
+// The list of an away controller; nothing while the app is in front.
+HeldSources* HeldBy(const AudioController* player) {
+    const auto it = s_Held.find(player);
+    return it == s_Held.end() ? nullptr : &it->second;
+}
+
+bool IsAway(const AudioController* player) { return HeldBy(player) != nullptr; }
+
+bool Contains(const HeldSources& held, const vr::AudioSource* source) {
+    return std::any_of(held.begin(), held.end(), [source](auto& h) { return h.get() == source; });
+}
+
+// Whether this source will carry on by itself when the app returns. One that was stopped behind
+// the controller's back is still listed but no longer paused.
+bool IsHeld(const AudioController* player, const vr::AudioSource* source) {
+    const HeldSources* held = HeldBy(player);
+    return held && source->isPaused() && Contains(*held, source);
+}
+
+// Pauses a source that is sounding and lists it for the return. A silent one is left alone.
+void Hold(HeldSources& held, vr::AudioSource* source) {
+    if (!source || !source->isPlaying()) return;
+    source->pause();
+    if (!Contains(held, source)) held.emplace_back(source);
+}
+
+// Takes a source off the list, so the return does not start it.
+void Forget(const AudioController* player, const vr::AudioSource* source) {
+    if (HeldSources* held = HeldBy(player))
+        std::erase_if(*held, [source](auto& h) { return h.get() == source; });
+}
+
+// Plays a source now, or on the return when the app is away.
+void StartOrHold(const AudioController* player, vr::AudioSource* source) {
+    HeldSources* held = HeldBy(player);
+    if (!held) {
+        source->play();
+        return;
+    }
+    // A paused source has its place already and only needs listing; playing it first would let a
+    // moment of sound out.
+    if (source->isPaused()) {
+        if (!Contains(*held, source)) held->emplace_back(source);
+        return;
+    }
+    source->play();
+    Hold(*held, source);
+}
+
+} // namespace
 
 // Tries the remembered handle, then a search of the scene, and creates an object last. A created
 // controller enters itself in _instance from awake.
@@ -44,6 +109,8 @@
 void AudioController::onDestroy() {
     // The settings it joined may no longer be the active ones.
     GameSetting::RemoveListenerEverywhere(this);
+    // A later controller at the same address must not start out as away.
+    s_Held.erase(this);
     // Another live controller keeps its registration; only this one or a dead handle is cleared.
     if (_instance.get() == this || !_instance) _instance.reset();
 }
@@ -53,10 +120,12 @@
 void AudioController::SetMusic(bool isOn) {
     if (isOn == MusicOn) return;
     if (vr::AudioSource* music = m_MusicSource.get()) {
-        if (isOn)
-            music->play();
-        else
+        if (isOn) {
+            StartOrHold(this, music);
+        } else {
             music->stop();
+            Forget(this, music);
+        }
     }
     MusicOn = isOn;
 }
@@ -104,7 +173,9 @@
 
 // A source passed in by the caller is used as it is and stays out of m_ActiveList, so it is never
 // recycled here. With the switch off, no source is taken from the pool and m_MusicSource stays
-// unchanged.
+// unchanged. A one-shot effect asked for while the app is in the background is refused in the same
+// way, because its moment has passed when the app returns. A loop or a music track is set up as
+// usual then, but stays paused until the return.
 vr::AudioSource* AudioController::Play(const Clip& clip, const vr::Vector3& pos, bool loop, vr::AudioSource* source,
                                        bool isMusic, float volume) {
     if (!clip) {
@@ -112,6 +183,8 @@
         return nullptr;
     }
     if (!(isMusic ? MusicOn : SoundOn)) return nullptr;
+    // Holding these too would release them all at once on the return.
+    if (!isMusic && !loop && IsAway(this)) return nullptr;
     vr::AudioSource* src = source;
     if (!src) {
         vr::SceneObject* go = m_Pool ? m_Pool->Gen() : nullptr;
@@ -128,14 +201,16 @@
     // Asking for the loop that this source is already playing changes only its position and
     // volume, so the sound does not start over. A different clip, or loop set to false, restarts
     // the source.
-    const bool keepsLooping = loop && src->loop() && src->clip() == clip && src->isPlaying();
+    // A loop held in the background counts as playing, since it carries on when the app returns.
+    const bool sounding = src->isPlaying() || IsHeld(this, src);
+    const bool keepsLooping = loop && src->loop() && src->clip() == clip && sounding;
     if (!keepsLooping) {
         src->stop();
         src->setClip(clip);
         src->setLoop(loop);
         src->setBus(isMusic ? vr::AudioBus::Music : vr::AudioBus::Effects);
         src->gameObject()->setActive(true);
-        src->play();
+        StartOrHold(this, src);
     }
     if (!source && !IsActive(src)) m_ActiveList.emplace_back(src);
     if (isMusic) {
@@ -169,6 +244,9 @@
 void AudioController::Stop(vr::AudioSource* audioSource) {
     if (!audioSource) return;
     audioSource->stop();
+    // Once recycled, the source may serve another sound before the app returns, so it must not stay
+    // listed on behalf of this one.
+    Forget(this, audioSource);
     if (audioSource == m_MusicSource.get()) return;
     // Only sources this player took from the pool go back, and only once.
     const auto it = std::find_if(m_ActiveList.begin(), m_ActiveList.end(),
@@ -186,12 +264,18 @@
 // The source stays in m_MusicSource, so ResumeMusic can still play it.
 void AudioController::StopAllMusic() { Stop(m_MusicSource.get()); }
 
+// In the background the track is paused already; taking it off the list keeps it paused after the
+// return, until ResumeMusic.
 void AudioController::PauseMusic() {
-    if (vr::AudioSource* music = m_MusicSource.get(); music && MusicOn) music->pause();
-}
-
+    vr::AudioSource* music = m_MusicSource.get();
+    if (!music || !MusicOn) return;
+    music->pause();
+    Forget(this, music);
+}
+
+// A paused track carries on, in the background only once the app returns.
 void AudioController::ResumeMusic() {
-    if (vr::AudioSource* music = m_MusicSource.get(); music && MusicOn) music->play(); // a paused track carries on
+    if (vr::AudioSource* music = m_MusicSource.get(); music && MusicOn) StartOrHold(this, music);
 }
 
 // Speed is set through the pitch; 1 is the normal value.
@@ -199,16 +283,31 @@
     if (vr::AudioSource* music = m_MusicSource.get()) music->setPitch(speed);
 }
 
+// Nothing else silences the game while it is away. Leaving pauses what sounds at that moment and
+// lists it; returning carries on with the listed sources only, so music that the game had paused
+// or stopped, or that had ended, stays silent.
 void AudioController::OnApplicationPause(bool paused) {
-    vr::AudioSource* music = m_MusicSource.get();
-    if (!music || !MusicOn) return;
-    // Nothing else silences the game while it is away; play() resumes a paused track.
-    if (paused) music->pause();
-    else if (!music->isPlaying()) music->play();
+    if (paused) {
+        // Hearing this twice is harmless: what is held no longer plays and is not listed again.
+        HeldSources& held = s_Held[this];
+        for (auto& h : m_ActiveList)
+            Hold(held, h.get());
+        // Pooled music was in the list above; music on a caller's own source is known only here.
+        Hold(held, m_MusicSource.get());
+        return;
+    }
+    const auto it = s_Held.find(this);
+    if (it == s_Held.end()) return;
+    // The entry goes first: from here on the controller no longer counts as away.
+    const HeldSources held = std::move(it->second);
+    s_Held.erase(it);
+    for (auto& h : held)
+        if (vr::AudioSource* s = h.get(); s && s->isPaused()) s->unPause();
 }
 
 // Once per frame after the updates: every ended source goes back. A paused one has not
-// ended (the paused music must carry on where it stopped).
+// ended (the paused music must carry on where it stopped, and so must a sound that is held
+// while the app is in the background).
 void AudioController::lateUpdate() {
     // Dropping dead handles first lets the loop below use each pointer without a null check.
     std::erase_if(m_ActiveList, [](auto& h) { return !h; });
